ShowCategory refills the site list each time a category is shown, and the work it asks of the list control is what makes that path cheap or slow. The tests barely guard this cost. They check that one small refill is a single batch, but a refill that appends and deletes needless rows still passes, and the calls that empty the list have no cost check. Please make the tests pin the row changes and batches of a refill, including on a table of several hundred sites, and confirm that shrinking the view for Edit matches a full refill.

ShowCategory is the hot path here: it goes through the site table and rebuilds both CategoryView and the rows of a list control. Its code is not in this file, so the tests cannot make it faster. What they can do is fix its cost, so that a later change to the data layer cannot make a category switch slower without a test failing. That is the nearest useful performance work for these lines.

Today FakeList has two measures. It checks that depth is above zero when a row changes, and it counts finished batches. Neither says how many rows were touched. After the call for category 2, the test compares the view, the rows, depth and batches, so it sees the end state and the grouping but not the amount of work in between.

A concrete wasteful version shows the gap. Suppose ShowCategory cleared the list, appended all eight fixture sites and then deleted the five that are not in category 2, all inside one batch. The rows would end as s1, s4 and s7, the view as 1, 4 and 7, and batches as 1, so the present checks all pass. That version makes 8 appends and 6 deletions, the sixth being the stale row, where 3 appends and 1 deletion are enough.

I therefore let FakeList count deletions and appends, next to the batches it already counts. With the new checks the wasteful version reports deleted as 6 instead of 1 and appended as 8 instead of 3, and both comparisons fail. The counts come from the two overrides that change rows, so they cannot miss a change made through the control.

Measuring time is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and the build type, and FakeList is only a QStringList, so its timing says little about a real control. Counts are deterministic, and they describe the part that probably dominates in a real window, namely the calls into the control.

Exact counts need a justification, because too strict a check would block a smarter refill. SiteListControl offers deleteAt and append, but no operation that replaces a row's text. When the old and new categories share no site names, every old row has to be deleted and every new one appended. The exact numbers are then the minimum for any implementation, so comparing with EXPECT_EQ does not forbid a future improvement.

The loop over 3, -1 and 7 needs its own measurement. It checks today that the view and the rows end empty, but the batch check stands before the loop, so opening a separate batch for each of the three deletions would go unnoticed. I reset the counters before every call. The first call must then delete the 3 rows of category 2 and append nothing, and the next two find an empty list and must change no row at all.

For batches in that loop I choose an upper bound of one instead of equality. A call with nothing to delete and nothing to append may reasonably skip beginUpdate and endUpdate, and a test about cost should not demand an empty batch. The depth check in the same loop still makes sure that whatever was opened is closed again.

Eight sites are also too few to reveal behaviour that depends on size. I want a table in which the categories take turns, with 100 sites in each of the CategoryCount categories, which makes 700 sites. Category 2 then sits at indices 2, 9, 16 and so on up to 695, so the expected view and names follow from simple arithmetic. Filling this table belongs in a fixture helper, and the existing TearDown clears it afterwards.

The new test shows every category in turn on that table. The first call finds the fixture's single stale row, so it must delete 1 row and append 100. Each later call finds the 100 rows of the category before and must delete 100 and append 100, always in one batch. A refill that ran through the control once per site would show 700 appends, which is far from the expected number.

ShrinkCategoryView matters to the same path, because in Edit mode it updates the view without a refill. The shortcut is only worth having if it gives the result of the full rebuild. Once site 1 moves to category 5 and the view shrinks to 4 and 7, I call ShowCategory for category 2 and expect the same view, with s4 and s7 as rows. Here the old and new rows overlap, so a smarter refill could do less than clear everything, and I use upper bounds of 3 deletions and 2 appends. The later Delete step still starts from a view of 4 and 7.

I leave some things unasserted on purpose. The order in which old rows are deleted, from the front or from the back, is the implementation's choice, and so is how often it calls count. I also do not compare Delete mode with a refill, because Delete probably goes together with removing the site from the table, and this test does not remove one. The comments on FakeList and at the top of the file need to mention the row counts, since they become part of what these tests check.

@@ -4,6 +4,9 @@
  * entry, ProfileExists matches names exactly, and CategoryNames gives the seven category titles.
  * The fixture fills eight sites before each test and clears the global tables afterwards, because
  * they outlive a single test.
+ *
+ * ShowCategory runs on every change of category, and its cost lies in the calls it makes to the
+ * list control. The tests therefore also limit how many rows and batches a refill may use.
  */
 #include "global/global.h"
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-// A list control that keeps its rows and counts batch updates.
+// A list control that keeps its rows and counts batch updates, deleted rows and appended rows.
 class FakeList : public SiteListControl {
 public:
     // depth counts open batches, and deleteAt and append expect it above zero, so any row change
@@ -27,14 +30,25 @@
     void deleteAt(int row) override {
         EXPECT_GT(depth, 0) << "rows changed outside a batch update";
         rows.removeAt(row);
+        ++deleted;
     }
     void append(const QString &text) override {
         EXPECT_GT(depth, 0) << "rows changed outside a batch update";
         rows.append(text);
+        ++appended;
+    }
+    // Sets the cost counters back to zero, so that a test can measure one call on its own. The rows
+    // and the depth stay, because they are state and not cost.
+    void resetCounts() {
+        batches = 0;
+        deleted = 0;
+        appended = 0;
     }
     QStringList rows;
     int depth = 0;
     int batches = 0;
+    int deleted = 0;
+    int appended = 0;
 };
 
 TStringsite Site(const QString &name, int category) {
@@ -63,6 +77,13 @@
         Profiles.clear();
         CategoryView.clear();
     }
+    // Replaces the table with perCategory sites of each category. The categories take turns, so
+    // category c sits at indices c, c + CategoryCount, c + 2 * CategoryCount and so on.
+    static void fillInTurns(int perCategory) {
+        Sites.clear();
+        for (int i = 0; i < perCategory * CategoryCount; ++i)
+            Sites.append(Site(QString("s%1").arg(i), i % CategoryCount));
+    }
     FakeList list;
 };
 
@@ -72,13 +93,50 @@
     EXPECT_EQ(list.rows, QStringList({"s1", "s4", "s7"}));
     EXPECT_EQ(list.depth, 0);
     EXPECT_EQ(list.batches, 1);
+    // The stale row goes and the three sites come; no other row is touched on the way.
+    EXPECT_EQ(list.deleted, 1);
+    EXPECT_EQ(list.appended, 3);
 
     // No site has category 3 or 7, and -1 is no category at all; each call must still empty both
-    // the view and the list rows left by the call before.
+    // the view and the list rows left by the call before. Only the first call finds rows, the
+    // three of category 2, so the other two have no row to change.
+    int leftover = 3;
     for (int empty : {3, -1, 7}) {
+        list.resetCounts();
         ShowCategory(empty, list);
         EXPECT_TRUE(CategoryView.isEmpty()) << empty;
         EXPECT_TRUE(list.rows.isEmpty()) << empty;
+        EXPECT_EQ(list.depth, 0) << empty;
+        EXPECT_LE(list.batches, 1) << empty;
+        EXPECT_EQ(list.deleted, leftover) << empty;
+        EXPECT_EQ(list.appended, 0) << empty;
+        leftover = 0;
+    }
+}
+
+// The list control cannot replace a row's text, and no two categories share a name here, so deleting
+// the old rows and appending the new ones is the least a refill can do, whatever the table's size.
+TEST_F(TablesTest, ShowCategoryTouchesOnlyTheRowsItReplaces) {
+    const int perCategory = 100;
+    fillInTurns(perCategory);
+    // The first call finds the stale row, each later one the rows of the category before.
+    int leftover = 1;
+    for (int category = 0; category < CategoryCount; ++category) {
+        QList<qint32> view;
+        QStringList names;
+        for (int i = 0; i < perCategory; ++i) {
+            const int index = category + i * CategoryCount;
+            view.append(index);
+            names.append(QString("s%1").arg(index));
+        }
+        list.resetCounts();
+        ShowCategory(category, list);
+        EXPECT_EQ(CategoryView, view) << category;
+        EXPECT_EQ(list.rows, names) << category;
+        EXPECT_EQ(list.batches, 1) << category;
+        EXPECT_EQ(list.deleted, leftover) << category;
+        EXPECT_EQ(list.appended, perCategory) << category;
+        leftover = perCategory;
     }
 }
 
@@ -89,6 +147,14 @@
     Sites[1].category = 5;
     ShrinkCategoryView(0, ShrinkMode::Edit);
     EXPECT_EQ(CategoryView, QList<qint32>({4, 7}));
+    // Shrinking for Edit updates the view without a refill, so a full refill must give the same
+    // view. The list still holds three rows at this point, and two sites are left to show.
+    list.resetCounts();
+    ShowCategory(2, list);
+    EXPECT_EQ(CategoryView, QList<qint32>({4, 7})) << "after the refill";
+    EXPECT_EQ(list.rows, QStringList({"s4", "s7"}));
+    EXPECT_LE(list.deleted, 3);
+    EXPECT_LE(list.appended, 2);
     ShrinkCategoryView(1, ShrinkMode::Delete);
     EXPECT_EQ(CategoryView, QList<qint32>({4}));
 }
